The timer code states its basic rules more than once. The next due time, with its one-millisecond minimum, is worked out separately when a timer is set and when it ticks. The test for "due" is written in different forms, and setting and killing a timer each have their own search by window and id. These copies must agree, or the loop's waiting time and the posted ticks drift apart. Please state each of these rules once and simplify the code around them. Behaviour must stay as it is, including return values, wake-ups and the limits on the waiting time.

Three rules about a `TimerRecord` hold this code together, and each is spelled out in more than one place. The first is when a timer ticks next, which is the clock plus `std::max<UINT>(elapse, 1)`. `RunTimers` computes it when it rearms a timer, and `SetTimer` computes it again when it starts one. If somebody changed the minimum in only one of them, a timer's first interval would follow a different rule from all its later ones.

The second rule is what "due" means. `RunTimers` writes it as `t.due <= now` in its early return and as the opposite, `t.due > now`, in its loop. `NextTimerDue` has it a third time inside a conditional expression that yields 0. These agree today, but they have to keep agreeing: if `NextTimerDue` answered 0 for a timer that `RunTimers` did not consider due, the message loop would probably spin without posting anything. One predicate, `IsDue`, used in all three spots removes that risk.

The third rule is identity: a timer is known by `hwnd` and `id` together. `SetTimer` looks for it with a hand-written loop, while `KillTimer` uses `std::find_if` with the same comparison. The loop in `SetTimer` also forces a second copy of `return hwnd ? 1 : id;`, because it leaves from the middle when it finds a match. With a shared `FindTimer` that returns an iterator, `SetTimer` becomes a plain choice between overwriting and appending, with a single return at the end.

I keep the helpers as free functions in an unnamed namespace. Making them members of `TimerRecord` or `WindowManager` would read well too, but it would mean changing `window_manager.h`, and nothing outside the timer code needs them. `FindTimer` therefore takes the vector as a parameter, and both callers pass `wm.timers`.

One detail in `SetTimer` must survive the restructuring. Today `wm.Wake()` runs only when a new record is appended; replacing an existing timer returns before reaching it. It would be easy to move the wake-up below both branches and so add one for replacements. Whether that would do harm is a separate question, and a refactor is the wrong place to answer it, so `Wake` stays in the branch that appends. The record itself is the same in both branches, so I build it once, before the search.

`NextTimerDue` can be simpler than it is. It converts every timer's remaining time to a capped `int` and tracks the smallest, with -1 doubling as "nothing found yet". The smallest remaining time always belongs to the earliest `due`, so it is enough to find that record with `std::min_element` and convert once. An empty list has to be answered first with -1, because otherwise the iterator would be `end()`. The cap at 0x7FFFFFFF has to stay, since `elapse` is a `UINT` and a long interval can exceed what an `int` holds. I leave the clock read at the top, so the backend is still asked even without timers.

Take a clock at 1000 and two timers due at 1300 and 1250. The present loop computes 300, then 250, and returns 250. The new code picks the record due at 1250, sees that it is not due, and returns 250. If the second timer is due at 990 instead, the present code turns it into 0 and returns 0; the new code picks that same record, `IsDue` holds, and it returns 0 as well. The subtraction `first->due - now` runs only when `due` is greater than `now`, so the unsigned value cannot wrap.

For `SetTimer`, take an elapse of 0 at clock 1000: both versions store a due time of 1001. Setting the same window and id again at 1005 with an elapse of 50 overwrites the record with a due time of 1055, keeps one entry in the list and returns 1, now as before. Window-less timers get a fresh id from the counter, the first being 0x7001, so they normally take the appending branch and return that id.

A test should pin down what the refactor could plausibly break. Setting a timer twice and then killing it should make a second `KillTimer` answer FALSE, which shows that the record was replaced rather than duplicated. With the headless backend's injectable clock, a timer with elapse 0 should not tick at the moment it is set, but should tick one millisecond later. `NextTimerDue` deserves checks for no timers, for an overdue timer listed after a later one, and for an interval above 0x7FFFFFFF.

@@ -5,9 +5,25 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The clock time of a timer's next tick, counted from now. An elapse of 0 counts as 1 ms,
+// so a timer is never due again at the very moment it is set or has ticked.
+std::uint64_t DueAfter(std::uint64_t now, UINT elapse) { return now + std::max<UINT>(elapse, 1); }
+
+bool IsDue(const TimerRecord& t, std::uint64_t now) { return t.due <= now; }
+
+// A timer is known by its window and its id together; timers.end() when there is none.
+std::vector<TimerRecord>::iterator FindTimer(std::vector<TimerRecord>& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const TimerRecord& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+}  // namespace
+
 void WindowManager::RunTimers() {
   std::uint64_t now = Backend().Clock();
-  if (std::none_of(timers.begin(), timers.end(), [&](const TimerRecord& t) { return t.due <= now; })) return;
+  if (std::none_of(timers.begin(), timers.end(), [&](const TimerRecord& t) { return IsDue(t, now); })) return;
   // Like the system, at most one WM_TIMER of a timer waits in the queue. The queue is
   // looked through once: a loop that fell behind has many timers due and a long queue,
   // and a look per timer made every message cost their product.
@@ -19,21 +35,20 @@
   }
   std::sort(queued.begin(), queued.end());
   for (auto& t : timers) {
-    if (t.due > now) continue;
+    if (!IsDue(t, now)) continue;
     if (!std::binary_search(queued.begin(), queued.end(), std::make_pair(t.hwnd, t.id)))
       Post(MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}});
-    t.due = now + std::max<UINT>(t.elapse, 1);
+    t.due = DueAfter(now, t.elapse);
   }
 }
 
 int WindowManager::NextTimerDue() {
   std::uint64_t now = Backend().Clock();
-  int next = -1;
-  for (const auto& t : timers) {
-    int left = static_cast<int>(std::min<std::uint64_t>(t.due > now ? t.due - now : 0, 0x7FFFFFFF));
-    if (next < 0 || left < next) next = left;
-  }
-  return next;
+  if (timers.empty()) return -1;
+  auto first = std::min_element(timers.begin(), timers.end(),
+                                [](const TimerRecord& a, const TimerRecord& b) { return a.due < b.due; });
+  if (IsDue(*first, now)) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(first->due - now, 0x7FFFFFFF));
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -44,23 +59,21 @@
     static UINT_PTR next = 0x7000;
     id = ++next;
   }
-  std::uint64_t due = Backend().Clock() + std::max<UINT>(elapse, 1);
-  for (auto& t : wm.timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t = TimerRecord{hwnd, id, elapse, proc, due};
-      return hwnd ? 1 : id;
-    }
+  const TimerRecord timer{hwnd, id, elapse, proc, DueAfter(Backend().Clock(), elapse)};
+  auto it = FindTimer(wm.timers, hwnd, id);
+  if (it != wm.timers.end()) {
+    *it = timer;
+  } else {
+    wm.timers.push_back(timer);
+    wm.Wake();
   }
-  wm.timers.push_back(TimerRecord{hwnd, id, elapse, proc, due});
-  wm.Wake();
   return hwnd ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   if (!TThread::IsMainThread()) return OnGuiThread([&] { return KillTimer(hwnd, id); });
   WindowManager& wm = WindowManager::Get();
-  auto it = std::find_if(wm.timers.begin(), wm.timers.end(),
-                         [&](const TimerRecord& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(wm.timers, hwnd, id);
   if (it == wm.timers.end()) return FALSE;
   wm.timers.erase(it);
   wm.RemoveTick(hwnd, id);
